The check that rejects impossible temperature readings walks the number with three hand-written index loops and repeats the digit range test that already exists elsewhere in the file. Make it short enough to read at a glance, without changing which readings are accepted.

isPossibleReading first rejects values below kAbsoluteZero, then limits the digits before the decimal separator. For that second part it moves one index i through three loops: over '-', over '0', and over the digits it counts. Each loop repeats the bounds check against number.size(), and the last one returns from inside its body. The range test '0' to '9' is also written out twice, once there and once in isNumberChar. The rule itself is simple, but a reader has to follow the index through every loop to see it.

I give the digit test a name, isDigit, and use it in both functions. The two skipping loops become one find_first_not_of("-0") followed by remove_prefix. That call treats '-' and '0' as one set, so on its own it would also skip a '-' between zeros. This is safe because the number has already converted, and TextToFloat accepts a '-' only in front, or in an exponent, which needs a letter that isNumberChar does not admit. I state that condition in a comment. Keeping two separate skips would avoid the argument, but would retain most of the clutter.

A number made only of zeros needs care, because find_first_not_of then returns npos. Taking std::min with number.size() empties the view, the digit count is 0, and the reading is accepted as before. The old loop stops as soon as the limit is exceeded, whereas find_if_not reads to the end of the digit run. That is still a single linear pass. std::min and std::find_if_not need the algorithm header.

The documented limit is four digits, leading zeros aside. For "-0012.5" the present loops skip three characters, count 2 digits and return true; the new lines reduce the view to "12.5", also count 2 and return true. For "12345.6" the present loop returns false at the fifth digit, and the new comparison of 5 with kMaxIntegerDigits is false too. Tests should pin both inputs, along with "-0" and a long run of leading zeros.

@@ -2,13 +2,18 @@
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == '.';
+    return isDigit(c) || c == '-' || c == ',' || c == '.';
 }
 
 bool isSign(char c) {
@@ -26,16 +31,10 @@
 bool isPossibleReading(std::string_view number, long double value) {
     if (value < kAbsoluteZero)
         return false;
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '-')
-        ++i;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    int digits = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        if (++digits > kMaxIntegerDigits)
-            return false;
-    return true;
+    // A converted number has '-' only in front: this drops sign and zeros.
+    number.remove_prefix(std::min(number.find_first_not_of("-0"), number.size()));
+    const auto digits = std::find_if_not(number.begin(), number.end(), isDigit) - number.begin();
+    return digits <= kMaxIntegerDigits;
 }
 
 } // namespace
